The bench prints "target < 1 ms" and "target < 2 ms" beside its timings, but nothing acts on these figures. The program exits with 0 however slow the painting is, so a script cannot catch a regression. Add a `--check` option that compares the medians with their targets and reports a miss through the exit code. `--check=PERCENT` should allow that much slack for slower machines. A check needs enough repetitions for a meaningful median. Unknown or malformed `--` options should give a usage line and their own exit code. Runs without such options keep their output and exit code.

The targets exist today only as text inside two `printf` format strings: "(target < 1 ms)" for the output meter repaint and "(target < 2 ms)" for the advice list layout. No code compares `figures.median` or `layout.median` with those numbers, and `main` ends in a plain `return 0`. A reader has to look at the table and judge it, and a script that runs the bench learns nothing from it.

Take a meter median of 1.2 ms as an example. The present lines print 1.200 ms next to "(target < 1 ms)" and the program exits with 0, exactly as it does for a median of 0.2 ms. With `--check`, the same median is reported as missed and the exit code becomes 1. With `--check=50`, the limit is 1.0 × 1.5 = 1.5 ms, so 1.2 ms is met, and the exit code is 0 as long as the two layout medians are also below their limits.

The first step is to make the targets real values. I turn them into the constants `meterTarget` and `layoutTarget`, and the printed text is produced from the same constants that the check uses. Otherwise someone could change the number in the string and leave the comparison behind. Printing them with `%g` gives "1" and "2" for 1.0 and 2.0, so the result lines read as they do now.

I judge the median and not the best time. `time` returns both, but the best is one lucky run, and it can stay low while typical repaints become slower. The comparison is strict, because the printed wording is "target < 1 ms": a median of exactly 1 ms misses. The comparison uses the unrounded value, so a median of 0.9996 ms is displayed as 1.000 ms and still passes. That is acceptable, because rounding before comparing would only move the boundary.

The results have to be kept until the end. Returning at the first miss would hide the remaining timings, and those are what one wants to see when something has become slow. So `reportJudged` prints the usual line and stores the median with its target, and `printCheck` goes through the stored entries after all the timings are done. The normal table stays uninterrupted, and the verdict comes as one block below it.

The advice layout is timed twice, once for the plain wording and once for the R-88 settings, and both result lines carry the label "  advice list layout". In the table that is clear, because each one follows its own "longest advice" line. In the check block it would be ambiguous, so each stored entry has its own name, which says whether the plain or the R-88 layout is meant.

The advice list paint line has no target today, and I leave it without one. Choosing a number for it would be a new performance decision, and nothing in the present output suggests a value. It is printed as before and does not take part in the check.

Fixed limits are awkward on a slower machine, where a healthy build could miss 1 ms. The slack is therefore part of the option itself, in percent, and applies equally to all judged timings. I prefer this to separate options for each target, which would let a script replace the documented targets altogether. The limit after slack is printed beside each median, so the log shows what was actually compared.

The number of repetitions matters more once a verdict depends on it. The present code raises the argument to at least 10, and the layouts run only a tenth of the repetitions, so at 10 the median of a layout is a single sample. That one run probably includes first-use work such as loading fonts. In check mode I raise the minimum to 100, which gives each layout 10 samples, so one cold run cannot decide the median. The heading prints the count actually used, so the raise is not hidden.

The argument handling must keep what works today. At present `argv[1]` goes through `atoi`, and anything below 10, including text that is not a number, becomes 10. I keep `atoi` and the same minimum for plain runs, and I take the first argument that does not start with `--` as the repetitions. That allows both `--check 500` and `500 --check`. A value such as `-5` has a single dash, so it still ends up as 10, and further plain arguments are still ignored.

Arguments starting with `--` do change. Today `--chekc` in first place silently becomes 10 repetitions, and in second place it is not read at all. If that stayed, a misspelt option in a script would run without any check and exit with 0, which is the worst outcome for a gate. So an unknown `--` option prints a usage line on standard error and returns 2 before JUCE is initialised and before anything is timed. The value 2 keeps a wrong call distinct from a missed target.

The slack value needs strict parsing for the same reason. `atof` would turn `--check=abc` into 0 without complaint. I use `strtod` and require that at least one character is consumed, that nothing follows the number, and that the value lies between 0 and 1000. That range test is also false for NaN, and infinity falls outside it. An empty value, as in `--check=`, is rejected too. A negative slack would tighten the targets, which is not what the word promises, so it counts as malformed.

I keep the clamping of the repetitions in `main`, next to the call of `parseOptions`, instead of inside it. The parser then only reports what was asked for, and `main` decides on the minimum, as it does now. The name `repetitions` also keeps its meaning for the code that follows. The only new header is `<cstring>`, for `strcmp` and `strncmp`.

A test of this should avoid real timings, because they depend on the machine. It can pin down that `--chekc`, `--check=`, `--check=-1` and `--check=5x` each exit with 2 and print no table. It can also confirm that `--check 10` announces 100 repetitions while a plain `10` announces 10. For the verdict itself, entries with chosen medians are enough: 0.999 against a target of 1 is met, 1.0 is missed, and 1.0 with a slack of 50 is met.

@@ -3,7 +3,13 @@
 // judging a grid of bad measurements) at the advice column's width, plain and as R-88 settings.
 // Run it on one core:
 //
-//   taskset -c 0 build/bench/EditorBlocksBench [repetitions, default 2000]
+//   taskset -c 0 build/bench/EditorBlocksBench [--check[=PERCENT]] [repetitions, default 2000]
+//
+// With --check the medians are compared with their targets once everything is timed, and the exit
+// code tells the outcome: 0 when all of them are below their targets, 1 when any is not. PERCENT
+// (0 to 1000) raises the targets by that much, for machines slower than the one they were meant
+// for. A check runs at least 100 repetitions. An unknown or malformed option gives exit code 2
+// and times nothing.
 #include "AdviceList.h"
 #include "OutputMeter.h"
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -45,6 +52,103 @@
         // main keeps repetitions at 10 or more, so even repetitions / 10 leaves at least one
         // sample; for an even count the upper middle is taken, e.g. index 100 of 200.
         return { ms[ms.size() / 2], ms.front() };
+    }
+
+    constexpr double meterTarget = 1.0;     // ms, for one repaint of the output meter
+    constexpr double layoutTarget = 2.0;    // ms, for one layout of the longest advice
+
+    // The advice layout runs a tenth of the repetitions, so 100 leave it 10 samples and a slow
+    // first run cannot be its median.
+    constexpr int minCheckRepetitions = 100;
+
+    // A timing that has a target, kept for the check at the end of main.
+    struct Judged
+    {
+        const char* name;
+        double median, target;              // ms
+    };
+
+    // Prints the result line of a timing that has a target and keeps its median for the check.
+    // The check prints name instead of label, because both advice layouts share one label.
+    void reportJudged (std::vector<Judged>& judged, const char* label, const char* name,
+                       const Figures& figures, double target)
+    {
+        std::printf ("%-44s %8.3f ms %8.3f ms   (target < %g ms)\n", label, figures.median, figures.best, target);
+        judged.push_back ({ name, figures.median, target });
+    }
+
+    // Prints each median beside its target raised by the slack, and returns how many miss it.
+    int printCheck (const std::vector<Judged>& judged, double slackPercent)
+    {
+        auto missed = 0;
+        std::printf ("\nMedians against their targets, %g %% slack\n", slackPercent);
+
+        for (const auto& timing : judged)
+        {
+            const auto limit = timing.target * (1.0 + slackPercent / 100.0);
+            // Strictly below, as the result lines say; compared before rounding for print.
+            const auto met = timing.median < limit;
+
+            if (! met)
+                ++missed;
+
+            std::printf ("%-44s %8.3f ms   limit %.3f ms   %s\n", timing.name, timing.median, limit,
+                         met ? "met" : "MISSED");
+        }
+
+        std::printf ("%d of %d missed\n", missed, (int) judged.size());
+        return missed;
+    }
+
+    // The command line as given; main applies the lower bound of the repetitions.
+    struct Options
+    {
+        int repetitions = 2000;
+        bool check = false;
+        double slackPercent = 0.0;
+    };
+
+    // Returns false for an argument that starts with "--" and is unknown or malformed.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        auto hasRepetitions = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* argument = argv[i];
+
+            if (std::strncmp (argument, "--", 2) != 0)
+            {
+                // The first plain argument is the repetitions; any further ones are ignored.
+                if (! hasRepetitions)
+                    options.repetitions = std::atoi (argument);
+
+                hasRepetitions = true;
+            }
+            else if (std::strcmp (argument, "--check") == 0)
+            {
+                options.check = true;
+            }
+            else if (std::strncmp (argument, "--check=", 8) == 0)
+            {
+                const char* value = argument + 8;
+                char* end = nullptr;
+                const auto percent = std::strtod (value, &end);
+
+                // The range test is also false for NaN.
+                if (end == value || *end != '\0' || ! (percent >= 0.0 && percent <= 1000.0))
+                    return false;
+
+                options.check = true;
+                options.slackPercent = percent;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
     }
 
     // Counts the characters of the summary, the titles and the lines that would be shown, chosen
@@ -183,7 +287,16 @@
 
 int main (int argc, char** argv)
 {
-    const auto repetitions = argc > 1 ? std::max (10, std::atoi (argv[1])) : 2000;
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: EditorBlocksBench [--check[=PERCENT]] [repetitions, default 2000]\n");
+        return 2;
+    }
+
+    const auto repetitions = std::max (options.check ? minCheckRepetitions : 10, options.repetitions);
+    std::vector<Judged> judged;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     std::printf ("Editor blocks on the software renderer, %d repetitions, median and best\n\n", repetitions);
@@ -210,8 +323,7 @@
             meter.paint (g);
         });
 
-        std::printf ("%-44s %8.3f ms %8.3f ms   (target < 1 ms)\n", "output meter repaint, 96 x 344",
-                     figures.median, figures.best);
+        reportJudged (judged, "output meter repaint, 96 x 344", "output meter repaint", figures, meterTarget);
     }
 
     const auto history = makeHistory();
@@ -243,9 +355,14 @@
         std::printf ("\nlongest advice%s: %d items, %d lines, %d characters, %d px high at %d px\n",
                      r88 ? " as R-88 settings" : "", (int) list.items.size(), lines, textLength (advice, r88),
                      list.getHeight(), adviceWidth);
-        std::printf ("%-44s %8.3f ms %8.3f ms   (target < 2 ms)\n", "  advice list layout", layout.median, layout.best);
+        reportJudged (judged, "  advice list layout",
+                      r88 ? "advice list layout, R-88 settings" : "advice list layout, plain",
+                      layout, layoutTarget);
         std::printf ("%-44s %8.3f ms %8.3f ms\n", "  advice list paint", painting.median, painting.best);
     }
+
+    if (options.check && printCheck (judged, options.slackPercent) > 0)
+        return 1;
 
     return 0;
 }
